Make the processing order display cheaper to keep up to date on pages with many strips. Today an accepted routing value cuts its frame and repaints the whole control, even if that frame is already shown. A repaint that only concerns a toggle still goes through drawing the picture, although the toggles lie above it. Looking up a routing state also passes a first-use check. A repeated value should cost no picture work, a new one should repaint only the picture's area, and the state table should need no set-up at run time. Pictures, arrows, toggles and sent values must stay as they are.

The hot path here is the handling of a routing value and the painting that follows it. A mixer page holds many strips, each with its own selector, and all of them probably receive a value when the page is built and again when the link to the core comes back. Work that is small for one selector is then multiplied by the number of strips, on the message thread.

At present ProcessPayload treats every accepted value alike. It stores the value, calls getClippedImage to make a new image object for the frame, copies the strip, sets the arrows and toggles, and ends with a repaint() of the whole component. It never asks whether the frame it cuts is the one already drawn. A whole repaint also means that every visible button on the selector is painted again over the picture.

Repeated values are a normal case. The selector leaves its display to the core, so a click that the core does not act on is probably answered with the routing that is already shown. Two quick clicks on one arrow can likewise send the same target twice and bring the same value back twice.

Take routing value 19 with frames 100 pixels high in a vertical strip. Its row has the EQ and external toggles on, and the second and fourth arrows lead to 17. If 19 is shown and arrives again, the present code cuts the frame at y = 1900 once more, assigns the same strip and index, and repaints everything. With the new condition, v equals m_frameIndex and the two strips match, so there is no cut and no repaint of the picture.

The index alone is not enough for that condition. The strip's pictures can be replaced while the selector lives: the expanded channel meter calls SetImages with new routing pictures. After such a call m_strip may differ from m_frameStrip while the value stays the same, and the next value has to move the drawn frame to the new strip. So I compare both the index and the strip.

CutsSameFrames compares the picture, the frame count and the orientation, because these decide where a frame lies. Comparing two juce::Image objects only checks whether they share the same pixel data, so it costs next to nothing. The position in ImageStackData plays no part in the cutting, and I leave it out. If the same picture comes back with another frame count, the stacks differ and the frame is cut again, as it should be.

The tempting shortcut is to return early from ProcessPayload when the value equals m_value. That would be wrong for the toggles. With 19 shown, a click that turns EQ off flips the button locally before the core has answered. If the core keeps 19, the toggle has to go back to on, and the only thing that puts it back is the loop that applies state.toggleOn. An early return would leave EQ shown as off while the routing still has it on. So the arrows and toggles are set for every accepted value, and only the picture work is conditional.

I also keep UpdateImages unconditional in the toggle loop. It could perhaps be skipped when the toggle state already matches, but that would rest on the button having refreshed its picture at every earlier change, which would still have to be checked. The expensive part is the picture and the repaint of everything above it, so I stop there.

When the frame does change, only the picture's area needs repainting. The buttons are components of their own and ask for their own repaints when their state, image or visibility changes. The area is m_drawingArea with a small margin, because the shared drawing code may place a frame at the nearest whole device pixel rather than exactly on the area's edge. Under a strongly reduced page scale one device pixel spans several units, so a margin of one unit would be tight. I take four: the picture starts at y = 20, so the widened area starts at 16 and stays clear of the toggles, whose bounds end at 15.

The same area helps in paint. A repaint that comes from a toggle alone reaches the selector's paint as well, with a clip region around that toggle. At present the code goes on to DrawFrame whenever there is a picture, even though no pixel of it can land in that clip. Asking clipRegionIntersects first avoids the call. A repaint from an arrow still draws the picture, which is right, because the arrows lie over it.

I leave g.setOpacity(1.0f) ahead of that test. The graphics state left by a component's paint can be what its children start from, so skipping the opacity on some paints and not on others could change how a button is drawn. Setting it is cheap, and this way the buttons find the same state as today on both routes.

The state table is the last part of the path. States() builds it in a lambda behind a function-local static, so the first caller pays for the conversion from kRows and every later call passes the initialisation check. All inputs are constexpr already and RoutingState is a plain aggregate, so the same loops can run in a constexpr function and the result can be a constant. The saving per call is small compared with the repaints, but it takes the whole conversion out of run time. I keep kRows as the form that people edit, because its compact rows are far easier to read and change than spelled-out RoutingState values. The rule that a hidden arrow gets target 0 moves along unchanged: value 19 still reports arrowTarget 0 for its first and third arrows, with arrowVisible false. States() keeps its signature and still returns a reference to a table that lives as long as the program, so the tests that read it get the same contents.

Before the first value there is one more case to consider. If frame 0 is already in place from the set-up, a first value of 0 needs no picture work and the buttons are still set. If the drawn strip has not been set by then, it differs from m_strip and the frame is cut. A strip without a picture causes no trouble either, because two empty images compare as equal and paint still checks the size of m_frame before it draws.

A test should send 19 twice and check that GetShownFrame still shows frame 19 and that the arrows and toggles match its row. It should then flip EQ locally, send 19 again and expect the toggle to be back on. Another test should call SetImages with a different strip, send the same value, and expect the shown frame to come from the new strip. For painting, rendering the selector after a change of value should give the same pixels as painting it whole.

@@ -3,7 +3,8 @@
  * with three toggles and four arrows. Everything hangs on one routing value: a click looks up the
  * current value's row in kRows and sends the target found there. The click does not change the
  * stored value; picture, arrows and toggles follow when the core's value arrives in
- * ProcessPayload. The buttons must exist before SetImages runs, since it hands them their
+ * ProcessPayload. A value whose frame is already drawn brings the buttons into line but leaves
+ * the picture alone. The buttons must exist before SetImages runs, since it hands them their
  * pictures.
  */
 #include "ProcessOrderSelector.h"
@@ -52,6 +53,32 @@
     {{kHidden, 17, kHidden, 17}, {{15, 19}, {19, 5}, {19, 18}}, {false, true, true}},
 };
 
+// Turns kRows into the form that States() hands out. It runs in the compiler, so that a value or a
+// click finds its row without a first-use check.
+constexpr std::array<ProcessOrderSelector::RoutingState, ProcessOrderSelector::kNumStates> MakeStates()
+{
+    std::array<ProcessOrderSelector::RoutingState, ProcessOrderSelector::kNumStates> table{};
+    for (size_t v = 0; v < table.size(); ++v)
+    {
+        auto& state = table[v];
+        for (int k = 0; k < 4; ++k)
+        {
+            state.arrowVisible[k] = kRows[v].arrows[k] != kHidden;
+            // A hidden arrow gets 0, which is also a real target (the first arrow of row 2
+            // leads there), so arrowVisible has to be checked before the target is used.
+            state.arrowTarget[k] = state.arrowVisible[k] ? kRows[v].arrows[k] : 0;
+        }
+        for (int t = 0; t < 3; ++t)
+        {
+            state.toggleTarget[t][0] = kRows[v].toggles[t][0];
+            state.toggleTarget[t][1] = kRows[v].toggles[t][1];
+            state.toggleOn[t] = kRows[v].on[t];
+        }
+    }
+    return table;
+}
+constexpr auto kStates = MakeStates();
+
 // Indexed like the toggles in kRows: filter, EQ, external.
 const juce::Rectangle<int> kToggleBounds[3] = {{3, 0, 23, 15}, {29, 0, 23, 15}, {55, 0, 23, 15}};
 // Indexed like the arrow targets in kRows; the first two arrows get the down picture and the last
@@ -86,34 +113,28 @@
     return std::make_unique<VantorImageButton>(stack.image, stack.numFrames, false, 0.0f, 1.0f,
                                                stack.isVertical, juce::String());
 }
+
+// Whether a frame index means the same picture in both stacks. Images compare by the pixel data
+// they share, not pixel by pixel; the position has no part in where a frame lies.
+bool CutsSameFrames(const ImageStackData& a, const ImageStackData& b)
+{
+    return a.image == b.image && a.numFrames == b.numFrames && a.isVertical == b.isVertical;
+}
+
+// What a repaint of the picture has to cover. The margin allows for a frame that is drawn at the
+// nearest whole device pixel, on a page zoomed far out too. The picture begins at y = 20, so the
+// result begins at 16 and stays clear of the toggles, which end at 15.
+juce::Rectangle<int> PictureBounds(juce::Rectangle<float> drawingArea)
+{
+    constexpr int margin = 4;
+    return drawingArea.getSmallestIntegerContainer().expanded(margin);
+}
 } // namespace
 
 const std::array<ProcessOrderSelector::RoutingState, ProcessOrderSelector::kNumStates>&
 ProcessOrderSelector::States()
 {
-    static const auto states = []
-    {
-        std::array<RoutingState, kNumStates> table;
-        for (size_t v = 0; v < table.size(); ++v)
-        {
-            auto& state = table[v];
-            for (int k = 0; k < 4; ++k)
-            {
-                state.arrowVisible[k] = kRows[v].arrows[k] != kHidden;
-                // A hidden arrow gets 0, which is also a real target (the first arrow of row 2
-                // leads there), so arrowVisible has to be checked before the target is used.
-                state.arrowTarget[k] = state.arrowVisible[k] ? kRows[v].arrows[k] : 0;
-            }
-            for (int t = 0; t < 3; ++t)
-            {
-                state.toggleTarget[t][0] = kRows[v].toggles[t][0];
-                state.toggleTarget[t][1] = kRows[v].toggles[t][1];
-                state.toggleOn[t] = kRows[v].on[t];
-            }
-        }
-        return table;
-    }();
-    return states;
+    return kStates;
 }
 
 ProcessOrderSelector::ProcessOrderSelector(const Images& images, const VantorOrvoVmPath& slotPath,
@@ -225,12 +246,21 @@
         return;
 
     m_value = v;
-    // Frames lie in order of routing value: with frames 100 high, value 3 is cut out at y = 300.
-    m_frame = m_strip.isVertical
-                  ? m_strip.image.getClippedImage({0, v * m_frameHeight, m_frameWidth, m_frameHeight})
-                  : m_strip.image.getClippedImage({v * m_frameWidth, 0, m_frameWidth, m_frameHeight});
-    m_frameStrip = m_strip;
-    m_frameIndex = v;
+    // A value may find its frame drawn already, when the core keeps the routing after a click,
+    // say. The picture then stays as it is, unless SetImages has brought another strip since.
+    if (v != m_frameIndex || !CutsSameFrames(m_frameStrip, m_strip))
+    {
+        // Frames lie in order of routing value: with frames 100 high, value 3 is cut out at y = 300.
+        m_frame = m_strip.isVertical
+                      ? m_strip.image.getClippedImage({0, v * m_frameHeight, m_frameWidth, m_frameHeight})
+                      : m_strip.image.getClippedImage({v * m_frameWidth, 0, m_frameWidth, m_frameHeight});
+        m_frameStrip = m_strip;
+        m_frameIndex = v;
+        // The buttons ask for their own repaints.
+        repaint(PictureBounds(m_drawingArea));
+    }
+    // The buttons are set for a repeated value too: a click has already flipped its toggle, and
+    // only this puts it back when the routing has not changed.
     const auto& state = States()[(size_t)v];
     for (size_t k = 0; k < m_arrows.size(); ++k)
         m_arrows[k]->setVisible(state.arrowVisible[k]);
@@ -241,7 +271,6 @@
         m_toggles[t]->setToggleState(state.toggleOn[t], juce::dontSendNotification);
         m_toggles[t]->UpdateImages();
     }
-    repaint();
 }
 
 void ProcessOrderSelector::buttonClicked(juce::Button* button)
@@ -278,6 +307,10 @@
 void ProcessOrderSelector::paint(juce::Graphics& g)
 {
     g.setOpacity(1.0f);
+    // The toggles lie above the picture, so a repaint that one of them asks for has nothing to draw
+    // here. The opacity is set before this test, so that the buttons find the same state either way.
+    if (!g.clipRegionIntersects(PictureBounds(m_drawingArea)))
+        return;
     // m_frame only tells whether there is a picture to draw. The drawing itself takes the frame
     // from the whole strip by index, which is why m_frameStrip and m_frameIndex must change
     // together.
